The debug image tests sample single pixels where a wrong picture can still agree. The strength matrix is read only at its last element, one of the four stretched cells is not looked at, both search areas start at the top of the frame, and claims are coloured for a single level. Please compare the small hand-made pictures in full, and cover quarter-turn hues, several claim levels and an area inside the frame. For the localizer, check the area's left and right edges, which images a 1D-only search yields, reuse after releasing resources, and consecutive runs on different frames.

These pictures exist so that a person can trust them when judging a localizer run, so a wrong one is worse than none. The present tests state exact colours, which is good, but they state them at a few pixels. I look first at which mistakes would still agree with those few pixels, because that decides what is worth strengthening.

The matrix check is the clearest case. The strength values are 10, 11, 20, 21, 30, 31 with a row stride of 2, and only element (2, 1) is compared. By the documented rule it is at 2 * 2 + 1 = 5, which holds 31. A reader that wrongly walked the list row by row would use 1 * 3 + 2, which is also 5, and would also give 31. The present check therefore cannot tell the right layout from the wrong one.

Comparing the whole picture settles this. Read row by row, the correct result is 10, 20, 30 and then 11, 21, 31. The row-by-row mistake would give 10, 11, 20 and then 21, 30, 31, which differs already at the second pixel. No special sample point has to be chosen, and the expected list is short enough to verify by eye.

The stretching test has a similar hole. The cells hold 10, 20, 30 and 40, but the checks for the full-frame placement look at 10, 20 and 40, and so do those for the placement on the right. The bottom left cell with 30 is not read in either. With the full 6 x 4 picture written out, each cell has to fill exactly its own block, and the two left columns of the second placement have to stay clear in all four rows.

Both of those areas also start at y = 0. Code that subtracted the area's x but forgot its y would pass. I want a placement at (1, 1) with size 4 x 2 in the same 6 x 4 frame, so that there is clear frame on all four sides. Each cell then covers 2 x 1 pixels: x = 1 and 2 show the left cell, x = 3 and 4 the right one, and y = 1 and y = 2 show the two rows.

For that placement I use hues instead of grays. Grays have alpha 0, just like the empty frame, so they cannot show whether alpha is carried along. Red, green and blue with alpha 255 next to (0, 0, 0, 0) show both the position and the alpha of a cell in one comparison.

The hue checks use three bins, which hit only the pure primaries. Four bins reach places between them: 90 degrees is halfway from yellow to green and 270 degrees is halfway from blue to magenta. The partial channel is 127.5, and since the claim check already expects 63.75 to be cut to 63, I expect 127 here. Quarters are exact in binary floating point, so rounding should not disturb this value.

Claims are coloured today for level 1 of 1 only, where dividing by the level count changes nothing. An implementation that ignored the count would pass. With three levels the hues are 85, 170 and 255 degrees. Level 1 gives red 35 / 60 * 255 = 148.75, cut to 148, and level 2 gives blue 50 / 60 * 255 = 212.5, cut to 212. I prefer three levels to two because the hues are then whole degrees and the expectation does not depend on how a fractional degree is treated.

To write all this I need a small helper that gathers a picture's pixels row by row, next to the existing one that gathers the four channels of one pixel. The alternative is a longer series of single-pixel checks, but that repeats the weakness: somebody has to pick the points. For frame-sized pictures a full comparison would be unreadable, so there I keep sampling and choose the points deliberately.

In the search area test the current lines examine only the angle picture to the left of the area, at x = 300. The same promise holds for the rest of the map, so I loop over all of it and print the name on failure. Positions 300 and 900 are also far from the boundary. I take the area from the localizer's own searchArea and check the column just before it, its first column and its last one. Reading the area back avoids assuming that the requested rectangle is used without any adjustment.

That test also asks for the absence of just one 2D image. I extend this to the three image kinds and require their 1D counterparts at level 0 to be present. I also require that no level 1 image of the 1D kind exists, since the localizer starts with a single level of cell size 8. I leave the claim images out of this list, because whether the 2D claim image appears in a 1D-only run is not something I want to fix by guesswork.

Releasing resources is currently the end of the story: the map is empty and the 2D shortcut returns null. Two things matter after that. A picture fetched earlier must still be readable, because the renderings are new images and not views of cell buffers. And the next run must bring the same set of names back. Running the same frame again should also give the same value at the code's centre, which I compare with the picture kept from before.

Nothing yet runs one localizer on two different frames, although it keeps its buffers between runs, so stale cells are a plausible fault. I place the code first at x = 320 and then at x = 960, at the same 30 degrees. The level 0 probability must be above 200 at the code's own centre and 0 at the other one. After the second run the claim picture must show red, the hue of unclaimed cells, where the first code was. The first map, fetched before the second run, must keep showing the first frame.

The positions in that test are not arbitrary. The shift from 640 is 320 pixels either way, which at the default scaling is probably a whole number of cells at both levels, so the code should meet the grid as it does when centred. The code also has to fit within its half of the frame, and by its module count at three pixels each it does, though with little room. The opening comment counts the tests and describes when images can be used, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures that make a localizer run visible. Converters turn cell values into grays,
  * hues or black and white, and placeDebugImage stretches such a small picture over the search area
- * within a picture of the frame's size. The first two tests feed hand-made values and compare
- * exact pixels. The last two run the localizer on a drawn code and look up its images by name,
- * which works only between a run and releaseResources.
+ * within a picture of the frame's size. The first three tests feed hand-made values and compare
+ * exact pixels. The last three run the localizer on drawn codes and look up its images by name,
+ * which works only between a run and releaseResources; images fetched in that time stay readable
+ * afterwards.
  */
 #include "localization/BcLocalizationDebugImages.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     Rgba c{};
     image.getRGB(x, y, c[0], c[1], c[2], c[3]);
     return c;
+}
+
+// All pixels row by row, so that one comparison covers a whole small picture.
+std::vector<Rgba> pixelsOf(const KbIImage& image) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(rgbaAt(image, x, y));
+    return pixels;
+}
+
+// The gray v with the alpha 0 of the gray pictures. Gray 0 is also what a placed picture shows
+// outside the search area.
+Rgba grayOf(int v) {
+    return Rgba{v, v, v, 0};
 }
 
 // Value i lands at pixel (i, 0), so the tests can read a converted value back by its place in the
@@ -50,13 +67,18 @@
     const auto gray = grayDebugImage(values);
     EXPECT_EQ(gray->type(), KbImageType::ARGB8U);
     // Grays carry alpha 0 even where they are not black, unlike the opaque hues and masks below.
-    EXPECT_EQ(rgbaAt(*gray, 3, 0), (Rgba{200, 200, 200, 0}));
+    EXPECT_EQ(pixelsOf(*gray), (std::vector<Rgba>{grayOf(0), grayOf(1), grayOf(2), grayOf(200)}));
 
     // Bins 0, 1 and 2 of 3 are a third of a turn apart: red, green, blue.
     const auto angles = orientationDebugImage(values, 3);
     EXPECT_EQ(rgbaAt(*angles, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(rgbaAt(*angles, 1, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(rgbaAt(*angles, 2, 0), (Rgba{0, 0, 255, 255}));
+    // Quarter turns: 90 degrees is halfway from yellow to green, 270 halfway from blue to magenta.
+    // Half of 255 is 127.5, cut to 127.
+    const auto quarters = orientationDebugImage(row({0, 1, 2, 3}), 4);
+    EXPECT_EQ(pixelsOf(*quarters), (std::vector<Rgba>{Rgba{255, 0, 0, 255}, Rgba{127, 255, 0, 255},
+                                                      Rgba{0, 255, 255, 255}, Rgba{127, 0, 255, 255}}));
 
     // Claims of level 1 of 1 take the hue of 255 degrees, a violet: a quarter of the
     // way from blue to magenta.
@@ -65,6 +87,11 @@
     // Blue is at 240 degrees and magenta at 300, so 255 is (255 - 240) / 60 = 0.25 of the way; red
     // is 0.25 * 255 = 63.75, cut to 63.
     EXPECT_EQ(rgbaAt(*claims, 1, 0), (Rgba{63, 0, 255, 255}));
+    // Three levels share the 255 degrees: 85, 170 and 255. At 85 red is down to (120 - 85) / 60 of
+    // 255 = 148.75, at 170 blue is up to (170 - 120) / 60 of 255 = 212.5, both cut.
+    const auto levels = colorizeClaimImage(row({0, 1, 2, 3}), 3);
+    EXPECT_EQ(pixelsOf(*levels), (std::vector<Rgba>{Rgba{255, 0, 0, 255}, Rgba{148, 255, 0, 255},
+                                                    Rgba{0, 255, 212, 255}, Rgba{63, 0, 255, 255}}));
 
     const auto mask = convertDebugImage(row({0, 255}));
     EXPECT_EQ(rgbaAt(*mask, 0, 0), (Rgba{0, 0, 0, 255}));
@@ -79,7 +106,9 @@
     // + 1 = 5, which holds 31.
     ASSERT_EQ(matrix->width(), 3);
     ASSERT_EQ(matrix->height(), 2);
-    EXPECT_EQ(rgbaAt(*matrix, 2, 1), (Rgba{31, 31, 31, 0}));
+    // The upper row takes the even places of the list and the lower row the odd ones.
+    EXPECT_EQ(pixelsOf(*matrix), (std::vector<Rgba>{grayOf(10), grayOf(20), grayOf(30),  //
+                                                    grayOf(11), grayOf(21), grayOf(31)}));
 }
 
 TEST(LocalizationDebugImages, CellsAreStretchedOverTheSearchAreaOfTheFrame) {
@@ -95,9 +124,14 @@
     ASSERT_EQ(whole->height(), 4);
     // Each cell covers 3 x 2 pixels here, so x = 2 is the last column of the left cell and x = 3
     // the first of the right one.
-    EXPECT_EQ(rgbaAt(*whole, 2, 1)[0], 10);
-    EXPECT_EQ(rgbaAt(*whole, 3, 1)[0], 20);
-    EXPECT_EQ(rgbaAt(*whole, 5, 3)[0], 40);
+    const Rgba a = grayOf(10);
+    const Rgba b = grayOf(20);
+    const Rgba c = grayOf(30);
+    const Rgba d = grayOf(40);
+    EXPECT_EQ(pixelsOf(*whole), (std::vector<Rgba>{a, a, a, b, b, b,  //
+                                                   a, a, a, b, b, b,  //
+                                                   c, c, c, d, d, d,  //
+                                                   c, c, c, d, d, d}));
 
     // A search area on the right: each cell covers 2 x 2 frame pixels there, and
     // the rest of the frame stays black and transparent.
@@ -105,9 +139,30 @@
     EXPECT_EQ(rgbaAt(*right, 1, 3), (Rgba{0, 0, 0, 0}));
     // Positions count from the area's left edge: x = 3 gives (3 - 2) / 2 = 0, the left cell, and x
     // = 4 gives (4 - 2) / 2 = 1, the right one.
-    EXPECT_EQ(rgbaAt(*right, 3, 1)[0], 10);
-    EXPECT_EQ(rgbaAt(*right, 4, 1)[0], 20);
-    EXPECT_EQ(rgbaAt(*right, 5, 2)[0], 40);
+    const Rgba o = grayOf(0);
+    EXPECT_EQ(pixelsOf(*right), (std::vector<Rgba>{o, o, a, a, b, b,  //
+                                                   o, o, a, a, b, b,  //
+                                                   o, o, c, c, d, d,  //
+                                                   o, o, c, c, d, d}));
+}
+
+TEST(LocalizationDebugImages, AnAreaInsideTheFrameLeavesItsFourSidesClear) {
+    KbImageGray8U bins(2, 2);
+    bins.setPixel(0, 0, 0);
+    bins.setPixel(1, 0, 1);
+    bins.setPixel(0, 1, 2);
+    bins.setPixel(1, 1, 0);
+    // Hues are opaque, so alpha has to move with the cells; grays could not show that.
+    const auto placed = placeDebugImage(*orientationDebugImage(bins, 3), {1, 1, 4, 2}, {6, 4});
+    const Rgba o = grayOf(0);
+    const Rgba r{255, 0, 0, 255};
+    const Rgba g{0, 255, 0, 255};
+    const Rgba b{0, 0, 255, 255};
+    // Each cell covers 2 x 1 pixels, counted from the area's corner at (1, 1).
+    EXPECT_EQ(pixelsOf(*placed), (std::vector<Rgba>{o, o, o, o, o, o,  //
+                                                    o, r, r, g, g, o,  //
+                                                    o, b, b, r, r, o,  //
+                                                    o, o, o, o, o, o}));
 }
 
 TEST(LocalizationDebugImages, TheLocalizerShowsItsLastRunPerLevel) {
@@ -151,6 +206,14 @@
     localizer.releaseResources();
     EXPECT_TRUE(localizer.debugImages().empty());
     EXPECT_EQ(localizer.debug2dProbabilityImage(), nullptr);
+    // Images fetched earlier do not depend on the released buffers.
+    EXPECT_GT(rgbaAt(*probability, 640, 360)[0], 200);
+
+    // The next run builds the same images again.
+    ASSERT_TRUE(locfixture::localize(localizer, frame, true, true));
+    const BcDebugImages again = localizer.debugImages();
+    EXPECT_EQ(namesOf(again), expected);
+    EXPECT_EQ(rgbaAt(*again.at("debug_1d_probability_0"), 640, 360), rgbaAt(*probability, 640, 360));
 }
 
 TEST(LocalizationDebugImages, OnlyTheSearchAreaShowsCells) {
@@ -160,14 +223,51 @@
     // Only the 1D search is on, so the 2D images are absent from the map rather than blank.
     ASSERT_TRUE(locfixture::localize(localizer, frame, true, false));
     const BcDebugImages images = localizer.debugImages();
-    EXPECT_EQ(images.count("debug_2d_probability_0"), 0u);
+    for (const std::string image : {"probability", "angle", "blobs_filtered"}) {
+        EXPECT_EQ(images.count("debug_2d_" + image + "_0"), 0u) << image;
+        EXPECT_EQ(images.count("debug_1d_" + image + "_0"), 1u) << image;
+        // A new localizer has a single level, so nothing carries the index 1.
+        EXPECT_EQ(images.count("debug_1d_" + image + "_1"), 0u) << image;
+    }
     const KbIImage& probability = *images.at("debug_1d_probability_0");
     EXPECT_GT(rgbaAt(probability, 900, 360)[0], 200);
     // Left of the area even the opaque images stay transparent black.
-    EXPECT_EQ(rgbaAt(*images.at("debug_1d_angle_0"), 300, 360), (Rgba{0, 0, 0, 0}));
+    for (const auto& [name, image] : images)
+        EXPECT_EQ(rgbaAt(*image, 300, 360), grayOf(0)) << name;
     // Alpha tells placed cells from untouched frame here: hues are opaque, so a nonzero alpha at
     // the code shows that the area was drawn.
-    EXPECT_NE(rgbaAt(*images.at("debug_1d_angle_0"), 900, 360)[3], 0);
+    const KbIImage& angle = *images.at("debug_1d_angle_0");
+    EXPECT_NE(rgbaAt(angle, 900, 360)[3], 0);
+    // The cells fill the area from its first column to its last and do not spill over its left edge.
+    const KbRectangle<int>& area = localizer.searchArea();
+    EXPECT_EQ(rgbaAt(angle, area.x - 1, 360), grayOf(0));
+    EXPECT_EQ(rgbaAt(angle, area.x, 360)[3], 255);
+    EXPECT_EQ(rgbaAt(angle, area.x + area.width - 1, 360)[3], 255);
+}
+
+TEST(LocalizationDebugImages, ASecondRunShowsItsOwnFrame) {
+    BcBarcodeLocalizationHog localizer;
+    localizer.setLocalizationLevels({8, 16});
+    // Each code stays within its half of the frame, so the other's centre is blank page.
+    const locfixture::Frame left = locfixture::codeFrame(30.0f, {320.0f, 360.0f});
+    const locfixture::Frame right = locfixture::codeFrame(30.0f, {960.0f, 360.0f});
+    ASSERT_TRUE(locfixture::localize(localizer, left, true, true));
+    const BcDebugImages first = localizer.debugImages();
+    ASSERT_TRUE(locfixture::localize(localizer, right, true, true));
+    const BcDebugImages second = localizer.debugImages();
+
+    // The first images were fetched before the second run and still show the first frame.
+    const KbIImage& before = *first.at("debug_1d_probability_0");
+    EXPECT_GT(rgbaAt(before, 320, 360)[0], 200);
+    EXPECT_EQ(rgbaAt(before, 960, 360)[0], 0);
+    const KbIImage& after = *second.at("debug_1d_probability_0");
+    EXPECT_EQ(rgbaAt(after, 320, 360)[0], 0);
+    EXPECT_GT(rgbaAt(after, 960, 360)[0], 200);
+
+    // Red is the hue of unclaimed cells: the first code's claims are gone.
+    const KbIImage& claims = *second.at("debug_already_processed");
+    EXPECT_EQ(rgbaAt(claims, 320, 360), (Rgba{255, 0, 0, 255}));
+    EXPECT_NE(rgbaAt(claims, 960, 360), (Rgba{255, 0, 0, 255}));
 }
 
 }  // namespace
